Let users read a tree label that is cut off at the edge of the tree. At present, resting the pointer on such a label does not bring up the missing part, and neither does moving to the node by keyboard, so long names that differ only near the end look alike.

The whole label should appear as a tool tip in both cases, folded into lines that fit on the screen. Labels that fit get no such tip, and a node's own tool tip takes precedence. The tip must not get in the way of label editing or outlive a removed node.

The delegate of the tree, `LabelDelegate`, currently does two things: it emits `BeforeLabelEdit` when an editor is created, and it records the keys that the editor receives. It has no `helpEvent` of its own, so a tool tip request for a row goes to the inherited handler. That handler shows a node's tool tip if one is set, and otherwise shows nothing for the row. A label that runs past the right edge therefore stays unreadable until the user scrolls sideways.

The keyboard path has the same gap. `keyPressEvent` compares the selected node before and after the key and emits `Click` when it has changed or been confirmed, but it offers no help with a label that is cut off. `focusInEvent` highlights the current node for a user who arrives by Tab, and stops there. A user without a mouse needs the tip most, because hovering is not available to them.

The delegate is the right home for the pointer case. `QAbstractItemView` already resolves the row under the pointer and hands the request to the delegate's `helpEvent`, so an override there receives the index without any new event plumbing. It also needs no new member in the tree's class, whose declaration stays as it is. An event filter on the viewport would have to repeat the work of finding the row.

The central question is when a label counts as cut off. I take the row's rectangle from `visualRect` and the label's natural width from `sizeHintForIndex`, and place that width at the start of the row with `QStyle::alignedRect`, which also handles a right-to-left layout. The label is cut off if either side lies beyond the viewport. The size hint includes the icon and the margins, so I treat the icon as part of the label. In the worst case, a tip appears when only the icon has been scrolled away.

Take a viewport 200 pixels wide, so its rectangle runs from 0 to 199, and a row that starts at 40. A label 300 pixels wide then ends at 339. Under the present lines, resting the pointer there gives no tip unless the node has its own; under the new lines, the full label appears. A label 160 pixels wide ends at exactly 199, which is not greater than 199, so it counts as fitting and the request goes to the inherited handler as before.

A row that does not intersect the viewport is never treated as cut off. This matters for the selected node, which may be scrolled out vertically or sit under a collapsed parent, where `visualRect` returns an empty rectangle. A tip for a row that the user cannot see would only confuse. An invalid index is rejected earlier, so an empty tree or the blank area below the nodes also takes the inherited path.

The text needs some care of its own. `showPlainToolTip` is the program's way of showing arbitrary text without Qt reading it as HTML, so I use it rather than calling `QToolTip::showText` directly. Plain tool tips in Qt do not wrap, however, and a label wider than the tree may also be wider than the screen. I therefore fold the text with `QTextLayout` in the tool tip font, to at most half of the available screen width. On a screen with 1920 available pixels, that means lines of up to 960 pixels.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long identifier without blanks still breaks. The text is limited to `mostShown` characters, the limit the program already sets for displayed text, because laying out megabytes would stall the interface. Line feeds in a label are turned into line separators first, so the layout breaks at them as well. Blanks at the ends of the folded lines are trimmed.

For the keyboard, a static function of the delegate does the same for the selected node. It uses `menuPlace` for the position, since that already answers where something belonging to a node should open on the screen, and it builds a `QHelpEvent` for that place. It requires the tree to have the focus, so a key sent to an unfocused tree opens nothing. If no tip is due, it calls `QToolTip::hideText`, so that moving from a long label to a short one takes the old tip away.

In `keyPressEvent`, I show the tip before emitting `Click`. The handler is free to reload the tree, open an editor or move the focus, and showing the tip afterwards would mean looking at the tree again in an unknown state. With this order, each of those actions removes the tip: the first two because I hide it there, and a focus change because Qt closes tool tips on one. Confirming the same node with Return or Space still emits `Click` and leaves the tip alone, because the selection has not moved.

Label editing needs two guards. An open tip could cover the editor, so `createEditor` hides it after `BeforeLabelEdit`. Resting the pointer on the editor can also send a request for the row beneath it, because a line edit without a tool tip lets the request pass to its parent, and the old label would then appear beside the text being typed. The shared condition therefore refuses a label tip while the tree is in `EditingState`.

`Nodes::Remove` and `Nodes::Clear` also hide the tip, since the node it describes may be gone and the rows below it move. `QToolTip` is shared by the whole application, so this can close a tip that another widget is showing at that moment. I accept that, because Qt gives no direct way to ask which widget owns the current tip, and losing one that reappears on the next hover is minor.

Callers will notice one difference in precedence. A tool tip set on the tree as a whole gives way to the label over a row whose label is cut off; over rows that fit, the inherited handler decides as before. A tool tip set on a node always wins, because the condition checks `Qt::ToolTipRole` first. The signals, their arguments and the conditions under which they are emitted do not change. One limitation remains: `showPlainToolTip` takes no rectangle, so when the pointer moves to another row, the old tip probably stays until the pointer rests again.

A test should pin down the boundary and the exclusions. In a narrow tree, a `QHelpEvent` over a long label should make `QToolTip::isVisible` true, while a short label should show nothing. A node with its own tip should show that text, and an open editor should suppress the label tip. With the tree focused, Down onto a long label should show a tip and emit `Click` once, and `Clear` should make the tip disappear. That last check has to wait briefly, because `hideText` closes the tip after a short delay.

@@ -3,14 +3,21 @@
 #include "platform/desktop/ItemDelegate.h"
 #include "platform/desktop/Keys.h"
 #include "platform/desktop/MenuKey.h"
+#include "platform/desktop/PlainText.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
@@ -26,9 +33,49 @@
     return node;
 }
 
+// Whether a node in view has a label that reaches beyond a side of the tree. The picture counts as part of the label.
+bool isCutOff(const QTreeWidget &tree, const QModelIndex &index)
+{
+    const QRect view = tree.viewport()->rect();
+    const QRect row = tree.visualRect(index);
+    if (!view.intersects(row)) // scrolled away, or under a collapsed node
+        return false;
+    const QSize size(tree.sizeHintForIndex(index).width(), row.height());
+    const QRect label = QStyle::alignedRect(tree.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, row);
+    return label.left() < view.left() || label.right() > view.right();
+}
+
+// The text with line breaks, so that no line is wider than that many pixels. A word that is too long is broken too.
+QString folded(QString text, const QFont &font, int width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the one at which a layout begins a new line
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the label as a tool tip that takes half the width of the screen at most.
+void showLabelTip(QTreeWidget &tree, const QModelIndex &index, const QHelpEvent &event)
+{
+    const QString label = index.data().toString().left(mostShown);
+    const int width = tree.screen()->availableGeometry().width() / 2;
+    showPlainToolTip(folded(label, QToolTip::font(), width), event, &tree);
+}
+
 } // namespace
 
-// Emits the tree's signal when an edit begins and passes on the keys that the editor gets.
+// Emits the tree's signal when an edit begins, passes on the keys that the editor gets, and shows as a tool tip the
+// whole of a label that is cut off at the edge of the tree.
 class TreeView::LabelDelegate : public ItemDelegate
 {
 public:
@@ -38,6 +85,7 @@
     {
         m_tree->m_edited = static_cast<Node *>(m_tree->itemFromIndex(index));
         Q_EMIT m_tree->BeforeLabelEdit();
+        QToolTip::hideText(); // it might cover the editor
         QWidget *editor = ItemDelegate::createEditor(parent, option, index);
         editor->setObjectName(m_tree->objectName() + QLatin1String(".LabelEdit"));
         editor->setAccessibleName(m_tree->m_edited->Text());
@@ -46,6 +94,28 @@
         return editor;
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTipDue(*m_tree, index))
+            return ItemDelegate::helpEvent(event, view, option, index);
+        showLabelTip(*m_tree, index, *event);
+        return true;
+    }
+
+    // For the keyboard what resting the pointer on a node is for the mouse: the tip opens below the selected node.
+    // Where none is due, the tip of the node before goes away.
+    static void showSelectedLabel(TreeView &tree)
+    {
+        const Node *node = tree.SelectedItem().get();
+        const QModelIndex index = tree.indexFromItem(node);
+        if (!tree.hasFocus() || !isTipDue(tree, index))
+            return QToolTip::hideText();
+        const QPoint place = menuPlace(tree, node);
+        const QHelpEvent event(QEvent::ToolTip, tree.viewport()->mapFromGlobal(place), place);
+        showLabelTip(tree, index, event);
+    }
+
 protected:
     bool eventFilter(QObject *editor, QEvent *event) override
     {
@@ -55,6 +125,13 @@
     }
 
 private:
+    // A tip of the node's own goes before that of its label. While a label is edited its old text would only disturb.
+    static bool isTipDue(const TreeView &tree, const QModelIndex &index)
+    {
+        return index.isValid() && tree.state() != TreeView::EditingState &&
+               index.data(Qt::ToolTipRole).toString().isEmpty() && isCutOff(tree, index);
+    }
+
     TreeView *m_tree;
 };
 
@@ -109,11 +186,13 @@
     });
     for (int place = 1; place <= Count(); ++place)
         m_nodes[size_t(place - 1)]->m_index = place;
+    QToolTip::hideText(); // it may tell of a node that goes, or stand below one that moves up
     delete removed;
 }
 
 void Nodes::Clear()
 {
+    QToolTip::hideText(); // it may tell of a node that goes
     m_byKey.clear();
     m_nodes.clear();
     m_tree->clear();
@@ -218,7 +297,10 @@
     LineView::keyPressEvent(event);
     const QTreeWidgetItem *after = SelectedItem().get();
     const bool confirmed = keyCode(*event) == vbKeyReturn || event->key() == Qt::Key_Space;
-    if (after && (after != before || confirmed))
+    const bool moved = after && after != before;
+    if (moved) // before the signal, whose handler may change the tree, edit a label or take the focus away
+        LabelDelegate::showSelectedLabel(*this);
+    if (moved || (after && confirmed))
         Q_EMIT Click();
 }
 
@@ -268,12 +350,15 @@
     QTreeWidget::scrollContentsBy(dx, dy);
 }
 
-// Whoever comes by the keyboard finds a node selected to start from.
+// Whoever comes by the keyboard finds a node selected to start from, and can read the whole of its label.
 void TreeView::focusInEvent(QFocusEvent *event)
 {
     QTreeWidget::focusInEvent(event);
-    if (isByKeyboard(*event) && !isAnyHighlighted())
+    if (!isByKeyboard(*event))
+        return;
+    if (!isAnyHighlighted())
         highlightCurrent();
+    LabelDelegate::showSelectedLabel(*this);
 }
 
 } // namespace desktop
